Physics::OverlapSphere also has a form that fills a vector supplied by the caller, but these tests check only the form that returns a new one. Please cover the filling form too: it should give the right answer for the shapes in the table, drop whatever the vector held before, respect the layer mask and keep the vector's capacity, because callers reuse one vector to avoid allocations.

The parameterised shape test takes the vector that Physics::OverlapSphere returns and, on a miss, expects it to be empty. The layer mask test ends the same way, with a returned vector checked under LayerMask::Nothing(). Physics.h also declares an overload that writes into a caller's vector. It promises that the vector is emptied first and keeps its capacity, so that a warm vector needs no allocation. The present checks in these places would still pass if that overload appended to old contents or replaced the caller's storage.

I want the filling overload to face the same shapes as the returning one, so I give OverlapSphereShapes a second parameterised test and leave the first one alone. With a separate test, a failure says which overload is wrong. Comparing the two overloads with each other would be weaker, because one probably calls the other and both could then be wrong together. The new test therefore compares against the table's own overlaps value.

The starting contents of the vector matter most here. If it started empty, an overload that forgot to clear it would go unnoticed. I start it with the collider twice. For a row that overlaps, the right result is the collider once, whereas appending would leave it three times. For a row that misses, the right result is an empty vector, whereas forgetting to clear would leave the two old entries.

Capacity needs its own test, since a table row makes only one query. Five spheres of radius 0.25 stand at x = 0 to 4, and a query at x = 2 with radius 3 reaches all of them, so the vector holds five entries in creation order. I note its capacity there. A query of radius 0.1 at the origin then finds just the first sphere, and a query at y = 50 finds none. After both, the capacity must be at least the noted value. An implementation that move-assigned a freshly built result would give the right colliders but typically come back with a smaller capacity, and this check would catch that. I use EXPECT_GE rather than equality because the promise is that capacity is not lost, not that it stays at one exact number. I also avoid comparing data pointers, which would tie the test more closely to how the vector is filled.

The mask is the last argument of this overload, after the vector, so it deserves a direct check as well. Two spheres overlap the query, one on layer 8 and one on layer 0, and the vector starts with the layer 0 collider in it. A mask for "HexTile" must leave just the layer 8 collider, which shows both that the mask is applied and that the old entry is gone. LayerMask::Nothing() on the same vector must then leave it empty. All of this uses the existing helpers and needs no new include.

@@ -32,6 +32,17 @@
 TEST_P(OverlapSphereShapes, FindsTheShapeExactlyWhenItTouchesTheQuery) {
     Collider* collider = GetParam().shape.Build();
     const auto found = Physics::OverlapSphere(GetParam().queryCentre, GetParam().queryRadius);
+    if (GetParam().overlaps)
+        EXPECT_EQ(found, std::vector<Collider*>{collider});
+    else
+        EXPECT_TRUE(found.empty());
+}
+
+TEST_P(OverlapSphereShapes, FillsTheCallersVectorWithTheSameAnswer) {
+    Collider* collider = GetParam().shape.Build();
+    // Old entries: a miss has to drop them, and a hit must not add to them.
+    std::vector<Collider*> found{collider, collider};
+    Physics::OverlapSphere(GetParam().queryCentre, GetParam().queryRadius, found);
     if (GetParam().overlaps)
         EXPECT_EQ(found, std::vector<Collider*>{collider});
     else
@@ -105,6 +116,34 @@
     EXPECT_TRUE(Physics::OverlapSphere(here, 1.0f, LayerMask::Nothing()).empty());
 }
 
+TEST_F(OverlapSphereTest, FilledVectorKeepsItsCapacity) {
+    std::vector<Collider*> made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(MakeSphere({static_cast<float>(i), 0, 0}, 0.25f));
+    std::vector<Collider*> found;
+    Physics::OverlapSphere({2, 0, 0}, 3.0f, found);
+    EXPECT_EQ(found, made);
+    const auto warm = found.capacity();
+    // Neither a smaller result nor an empty one gives the storage up.
+    Physics::OverlapSphere({0, 0, 0}, 0.1f, found);
+    EXPECT_EQ(found, std::vector<Collider*>{made[0]});
+    EXPECT_GE(found.capacity(), warm);
+    Physics::OverlapSphere({0, 50, 0}, 1.0f, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_GE(found.capacity(), warm);
+}
+
+TEST_F(OverlapSphereTest, FilledVectorHoldsOnlyLayersInTheMask) {
+    Layers::Define(8, "HexTile");
+    Collider* tile = MakeSphere({0, 0, 0}, 0.5f, 8);
+    Collider* plain = MakeSphere({0.4f, 0, 0}, 0.5f, 0);
+    std::vector<Collider*> found{plain};
+    Physics::OverlapSphere({0.2f, 0, 0}, 1.0f, found, LayerMask::GetMask({"HexTile"}));
+    EXPECT_EQ(found, std::vector<Collider*>{tile});
+    Physics::OverlapSphere({0.2f, 0, 0}, 1.0f, found, LayerMask::Nothing());
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(OverlapSphereTest, NegativeSizesAreReportedAndTakenAsZero) {
     ScopedLogCapture log;
     SphereCollider* sphere = MakeSphere({0, 0, 0}, -2.0f);
